The vocals tutorial tests only try the learner at singer 0, so a panel that always skipped the first singer, whatever microphone was chosen, would still pass. The autoplay offset check also leaves gaps: it says nothing about the learner's own singer, and it does not look at the variation of singer 1.

Please cover a learner on microphone 1 and on microphone 2. Check who takes the parts, that a surplus request is dropped, that freed singers can be used again, and that offset and variation reach only the singer of the named part. Keep the existing checks at least as strict.

The panel's promise is that computer singers sing around the learner, and the learner is whoever holds the chosen microphone. The present expectation of parts -1, 1, 2 shows singer 0 idle and singers 1 and 2 busy, so the learner there is the first singer. That is the one arrangement in which "skip the learner" and "skip the first singer" give the same answer, so the test cannot tell a correct panel from one that ignores the choice of microphone.

The offset checks have a similar hole. After the calls for part 2 with 0.25 and 0.5 and for part 0 with 9.0 and 9.0, the present lines read the offset and variation of singer 2 but only the offset of singer 1. They never read singer 0. If the 9.0 values landed on singer 0, or if singer 1 received the variation 0.5, the three checks would still pass.

I close the second hole by comparing all the singers at once. An `Offsets()` helper returns one pair of offset and variation per singer, in the same index order that `Parts()` uses. The existing test then expects 0 and 0 for singer 0, 0 and 0 for singer 1, and 0.25 and 0.5 for singer 2. The three old checks are contained in that one comparison, so nothing is loosened, and the message about a part nobody sings stays with it. Either fault from the previous paragraph now fails. The zeros are safe to expect because `Singer` starts with both values at 0.

For the first hole I want the same checks with the learner at microphone 1 and at microphone 2. A loop inside one test would carry singers, parts and offsets from one learner to the next, and would depend on what the panel does when the microphone changes in the middle of a lesson, which is a separate question. A value-parameterized fixture derived from `VocalsTutorialTest` gives each learner a fresh panel and game, and a failure names the case. I leave 0 out of the parameters, since the existing test already has singer 0 as the one passed over.

With those two values the expectation is easy to compute. Singer 0 is always free and comes first, and the remaining free singer is 3 minus the learner's index. This rests on singer n holding microphone n. The test synth hands its microphones to the clients in order, and a singer's index is also its microphone client id, so that should hold. The test also reads `get_mic_id` back, so a wrong choice of microphone shows up before the parts are compared.

I ask for part 2 first and part 1 second, so that a part number cannot be mistaken for a singer index. With the learner at microphone 1, the expected parts are 2, -1, 1. A panel that always skipped singer 0 would give -1, 2, 1, which fails, whereas nothing in the present lines would notice it. With the learner at microphone 2, the expected parts are 2, 1, -1.

Two edge cases belong with this. A third request, for part 0, finds only the learner's singer without a part, so the parts must stay as they are. After part -1 every singer reads -1, and a new request for part 1 must go to singer 0 again, which shows that freeing really makes a singer available. I do not check whether an offset survives being freed, because the panel's description does not settle that and I would only be guessing.

The offset case for the new learners gives part 1 the values 0.25 and 0.5 and compares all three singers, then gives part 2 the values 0.5 and 0.75 and compares again. The first comparison shows that only singer 3 minus the learner moved. The second shows that singer 0 takes its own pair while the earlier pair stays put. The learner's entry is 0 and 0 both times. All these numbers are exact in binary floating point, so plain equality is fine, as it already is in the present checks.

The rest is small. `set_autoplay_offset` takes three arguments and is now sent from several places, so a `SetOffset` helper builds the message, and the tests still go through the panel's script interface. The pairs need the `<utility>` header. The expected pairs sit in named vectors, because braces with commas inside `EXPECT_EQ` would be split into extra macro arguments. Nothing outside the tests has to change, since the getters on `Singer` and the panel's messages already exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "gameplay/VocalTestUtil.h"
@@ -35,12 +36,27 @@
     for (int i = 0; i < mSinger->NumSingers(); i++) parts.push_back(mSinger->GetSinger(i)->GetAutoplayToPart());
     return parts;
   }
+  void SetOffset(int part, float offset, float variation) {
+    mPanel.Handle(Message(Symbol("set_autoplay_offset"), DataNode(part), DataNode(offset), DataNode(variation)), true);
+  }
+  // The index is the singer, the value its autoplay offset and variation.
+  std::vector<std::pair<float, float>> Offsets() const {
+    std::vector<std::pair<float, float>> offsets;
+    for (int i = 0; i < mSinger->NumSingers(); i++) {
+      const Singer* singer = mSinger->GetSinger(i);
+      offsets.emplace_back(singer->GetAutoplayOffset(), singer->GetAutoplayVariationMagnitude());
+    }
+    return offsets;
+  }
 
   // Declared before mPanel, so it is constructed first and destroyed last.
   MicSynth mMics;
   VocalPlayerProbe* mSinger;
   VocalsTutorialPanel mPanel;
 };
+
+// The parameter is the learner's microphone, 1 or 2: singer 0 is then always free for a part.
+class VocalsTutorialMicTest : public VocalsTutorialTest, public testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(VocalsTutorialTest, TheOtherSingersTakeOnePartEachAroundTheLearner) {
@@ -56,15 +72,48 @@
   Tell("autoplay_part", 0);
   EXPECT_EQ(Parts(), (std::vector<int>{-1, 1, 2})) << "every other singer is busy";
   // The first argument is a part, not a singer; then come offset and variation.
-  mPanel.Handle(Message(Symbol("set_autoplay_offset"), DataNode(2), DataNode(0.25f), DataNode(0.5f)), true);
-  mPanel.Handle(Message(Symbol("set_autoplay_offset"), DataNode(0), DataNode(9.0f), DataNode(9.0f)), true);
-  EXPECT_EQ(mSinger->GetSinger(2)->GetAutoplayOffset(), 0.25f);
-  EXPECT_EQ(mSinger->GetSinger(2)->GetAutoplayVariationMagnitude(), 0.5f);
-  EXPECT_EQ(mSinger->GetSinger(1)->GetAutoplayOffset(), 0.0f) << "a part nobody sings changes nobody";
+  SetOffset(2, 0.25f, 0.5f);
+  SetOffset(0, 9.0f, 9.0f);
+  const std::vector<std::pair<float, float>> offsets = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.5f}};
+  EXPECT_EQ(Offsets(), offsets) << "a part nobody sings changes nobody";
   // Part -1 frees all the singers at once.
   Tell("autoplay_part", -1);
   EXPECT_EQ(Parts(), (std::vector<int>{-1, -1, -1}));
 }
+
+TEST_P(VocalsTutorialMicTest, TheLearnersSingerIsPassedOver) {
+  const int learner = GetParam();
+  Tell("set_mic_id", learner);
+  EXPECT_EQ(mPanel.Handle(Message(Symbol("get_mic_id")), true).Int(), learner);
+  Tell("autoplay_part", 2);
+  Tell("autoplay_part", 1);
+  std::vector<int> parts(3, -1);
+  parts[0] = 2;
+  parts[size_t(3 - learner)] = 1;
+  EXPECT_EQ(Parts(), parts);
+  Tell("autoplay_part", 0);
+  EXPECT_EQ(Parts(), parts) << "only the learner's singer is left";
+  Tell("autoplay_part", -1);
+  EXPECT_EQ(Parts(), (std::vector<int>{-1, -1, -1}));
+  Tell("autoplay_part", 1);
+  EXPECT_EQ(Parts(), (std::vector<int>{1, -1, -1})) << "a freed singer can be asked again";
+}
+
+TEST_P(VocalsTutorialMicTest, AnOffsetReachesOnlyTheSingerOfItsPart) {
+  const int learner = GetParam();
+  Tell("set_mic_id", learner);
+  Tell("autoplay_part", 2);
+  Tell("autoplay_part", 1);
+  std::vector<std::pair<float, float>> offsets(3);
+  SetOffset(1, 0.25f, 0.5f);
+  offsets[size_t(3 - learner)] = {0.25f, 0.5f};
+  EXPECT_EQ(Offsets(), offsets);
+  SetOffset(2, 0.5f, 0.75f);
+  offsets[0] = {0.5f, 0.75f};
+  EXPECT_EQ(Offsets(), offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherMics, VocalsTutorialMicTest, testing::Values(1, 2));
 
 TEST_F(VocalsTutorialTest, PausingTheGuideRemembersItsPart) {
   mPanel.Enter();
